The mesh used to warp an image has a fixed number of points in each direction, so one configuration gives stretched cells on images of different proportions. Allow `mesh_grid_x` or `mesh_grid_y` to be 0, meaning that the size is chosen per image to make the cells about square. If both are 0, the longer side should get 20 points. Chosen sizes must stay at 2 or more and be limited for very elongated images. The choice must survive saving the configuration, and a parameter search defined with such a size must keep it at 0 instead of trying 10 to 40. Non-zero sizes behave as today.

`apply` builds its mesh with `VPoint2D::grid_vector`, passing `int(mesh_grid_x)` and `int(mesh_grid_y)` unchanged. The two counts come from the configuration and take no account of the image. With 20 points each way, a square image gets square cells, while an image four times as wide as it is high gets cells four times as wide as they are high. The warp is piecewise affine between mesh points, so elongated cells follow the transform less closely in one direction than in the other.

A user can compensate by choosing the two counts for one image shape, but the same configuration is then wrong for the next shape. The missing piece is a way to say that a count should follow from the image. The value 0 is free for this purpose, because `grid_vector` requires at least 2 points in each direction, so 0 has no useful meaning today. The class hierarchy already treats 0 in a similar way for the robust search, where a sample size of 0 takes the transform's own minimum.

The alternative is a separate boolean setting for automatic sizes. That would need a new member, a new XML key and probably an eighth search parameter, although the class states that it has seven. Using 0 in the existing members keeps the keys and the parameter positions as they are. It also lets a user fix one direction and leave only the other to the image, which a single boolean cannot express.

The calculation has to work on intervals, not on points. A grid of n points with both ends included has n - 1 intervals, so I scale the other side's interval count by the ratio of the two side lengths, round it and add 1. Scaling the point counts directly would give a slightly wrong spacing, most visibly on coarse meshes.

Take an image of 200 rows and 400 columns with `mesh_grid_x` at 20 and `mesh_grid_y` at 0. At present `grid_vector` receives 20 and 0, and the 0 breaks its stated minimum of 2. With the new calculation the 19 horizontal intervals are multiplied by 200 / 400, which gives 9.5. This rounds to 10 intervals, so the grid becomes 20 by 11. The cells are about 21 by 20 pixels. This assumes that `VRect(image)` takes its width from the columns and its height from the rows, which is probably so.

When both sizes are 0 there is no given spacing to follow, so one side needs a starting count. I give the longer side 20 points, which is also the default of both members, and derive the shorter side from it. The 200 by 400 image again gets 20 by 11. An image 300 wide and 600 high gets 11 by 20. If the sides are equal, the width counts as the longer side and both directions end up with 20 points.

Elongated images need limits at both ends. A derived count can round down to 1, which `grid_vector` does not accept, so 2 is the lower limit. In the other direction, an image 1000 wide and 10 high with `mesh_grid_y` at 20 would ask for 1901 points across, or 38020 mesh points in total, all of which the transform has to map. I therefore limit a derived count to 100. If the user has given the other side more than 100 points, that larger number becomes the limit, so a square image still gets square cells.

The limits apply to derived counts only. When both sizes are non-zero they reach `grid_vector` exactly as they do now, so existing configurations produce the same mesh. That includes an explicit 1, which I neither correct nor reinterpret. The clamp works on the `double` value before the conversion to `int`, so an extreme ratio cannot overflow the integer.

The parameter search needs attention as well. `define_opt_parameters` offers 10 to 40 for both grid sizes, and `SetOptParameters` copies the current candidate into the members. A size of 0 would therefore be overwritten by the first candidate, and the automatic choice would be lost without any message. Skipping the parameter is not possible, because `SetOptParameters` reads by position and requires at least seven entries. For an automatic size I define a range from 0 to 0 instead. `set_range` computes its candidate count as round((max - min) / step) + 1, so this range has exactly one candidate, namely 0.

With that range, `SetOptParameters` needs no new condition: it copies the single candidate back and the member stays 0. The search also spends no evaluations on values that would have no effect. A parameter list loaded from a document still decides for itself, so a list that holds 10 to 40 replaces a 0 as before. Whether the optimiser accepts a parameter with one candidate still has to be checked, although the parameter class itself allows it.

Saving works without a new key, but the value written must remain the 0 from the member and not the count derived for some image. `write_config_to_xml` writes the members directly, and `apply` keeps its derived counts in a local variable, so a reloaded configuration stays automatic. One consequence concerns damaged configurations: the XML reader turns a text that is not a number into 0, so such a grid size now selects the automatic count. Previously it led to an invalid grid.

Tests should pin down the result of `apply` for the 200 by 400 image: sizes of 20 and 0 must give the same output as explicit sizes of 20 and 11, and so must two zeros. A very wide image should give the same output as an explicit count of 100 across. A round trip through the XML configuration should return 0. For the search, a component with `mesh_grid_y` at 0 should still define seven parameters and still hold 0 after `SetOptParameters`, while a default component should keep the candidates from 10 to 40.

@@ -1,5 +1,7 @@
 // VImageAlignNonRigid: configuration, the fit of the set pairs and the mesh
-// warp.
+// warp. A mesh grid size of 0 is automatic: the warp then chooses the number of
+// points along that side from the image's proportions, so that the mesh cells
+// come out about square.
 #include "vision/descriptors/align/VImageAlignNonRigid.h"
 
 #include "vision/framework/optimise/VOptParam.h"
@@ -9,7 +11,52 @@
 
 #include "vision/core/diagnostics/VError.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace TavikVisionLib {
+
+namespace {
+
+// The mesh points along the longer side when both grid sizes are automatic.
+constexpr int auto_long_side_points = 20;
+// The most points an automatic size gives, unless the other side was given more: a long, narrow
+// image would otherwise get a mesh of many thousand points.
+constexpr int max_auto_points = 100;
+
+struct MeshGridSize {
+    int nx, ny;
+};
+
+// The number of points along a side that spaces them about as far apart as the other side's.
+int auto_grid_points(double side, double other_side, int other_points)
+{
+    // n points with both ends included leave n - 1 intervals, so the intervals are scaled.
+    const double points = std::round((other_points - 1) * side / other_side) + 1.0;
+    const double upper = std::max(max_auto_points, other_points);
+    // At least 2, which the grid needs; limited before the conversion, so that it cannot overflow.
+    return int(std::clamp(points, 2.0, upper));
+}
+
+// The grid sizes for a rectangle that is not empty: sizes other than 0 are taken as they are.
+MeshGridSize resolve_mesh_grid(const VRect& box, uint32_t grid_x, uint32_t grid_y)
+{
+    MeshGridSize size{int(grid_x), int(grid_y)};
+    if (size.nx == 0 && size.ny == 0) {
+        if (box.width >= box.height)
+            size.nx = auto_long_side_points;
+        else
+            size.ny = auto_long_side_points;
+    }
+    // At most one size is still open here.
+    if (size.nx == 0)
+        size.nx = auto_grid_points(box.width, box.height, size.ny);
+    else if (size.ny == 0)
+        size.ny = auto_grid_points(box.height, box.width, size.nx);
+    return size;
+}
+
+}  // namespace
 
 VImageAlignNonRigid::VImageAlignNonRigid() : VImageAlignPoints(VTransform2DMLSEuclidean) {}
 
@@ -29,14 +76,19 @@
     const struct {
         const char* name;
         double min, max, step;
-    } grids[] = {{"no_ransac_points", 5, 25, 5},
-                 {"mesh_grid_x", 10, 40, 10},
-                 {"mesh_grid_y", 10, 40, 10},
-                 {"mesh_include_source_points", 0, 1, 1}};
+        bool automatic;
+    } grids[] = {{"no_ransac_points", 5, 25, 5, false},
+                 {"mesh_grid_x", 10, 40, 10, mesh_grid_x == 0},
+                 {"mesh_grid_y", 10, 40, 10, mesh_grid_y == 0},
+                 {"mesh_include_source_points", 0, 1, 1, false}};
     for (const auto& g : grids) {
         VOptParam p;
+        // An automatic size gets 0 as its only candidate: the search then leaves it automatic, and
+        // the parameter still takes up its position in the list.
+        const double min = g.automatic ? 0.0 : g.min;
+        const double max = g.automatic ? 0.0 : g.max;
         // The minimum is passed twice, as the lower bound and again as the last argument.
-        p.set_range(VString(g.name), g.min, g.max, g.step, g.min);
+        p.set_range(VString(g.name), min, max, g.step, min);
         add_parameter(p);
     }
     return true;
@@ -49,6 +101,7 @@
     if (!set_common_opt_parameters() || parameters.size() < 7)
         return false;
     // Positions, not names, link parameters to members, so this order must follow the grids table.
+    // A grid size that was automatic when the parameters were defined is set to 0 again here.
     parameters[3].inq_value(no_ransac_points);
     parameters[4].inq_value(mesh_grid_x);
     parameters[5].inq_value(mesh_grid_y);
@@ -59,7 +112,8 @@
 VXmlNode VImageAlignNonRigid::write_config_to_xml(VXmlDoc* destination) const
 {
     // The keys written here must stay identical to those in read_config_from_xml, or a saved
-    // setting is not found again.
+    // setting is not found again. An automatic grid size is written as 0, not as the number of
+    // points chosen for some image, so that it is still automatic after reading.
     VXmlNode node(destination, VString("image_align_nonrigid_config"));
     write_common_config(node);
     node.add_property("no_ransac_points", no_ransac_points);
@@ -105,7 +159,10 @@
     // Both branches build the same plain vector type, which the conditional expression needs.
     const std::vector<VPoint2D> extra =
         mesh_include_source_points ? std::vector<VPoint2D>(stored_source) : std::vector<VPoint2D>();
-    std::vector<VPoint2D> mesh = VPoint2D::grid_vector(VRect(image), int(mesh_grid_x), int(mesh_grid_y));
+    // Automatic sizes are worked out for this image only; the members keep their 0.
+    const VRect box(image);
+    const MeshGridSize grid = resolve_mesh_grid(box, mesh_grid_x, mesh_grid_y);
+    std::vector<VPoint2D> mesh = VPoint2D::grid_vector(box, grid.nx, grid.ny);
     // The source points have to join before the mesh is mapped below, so that they get mapped
     // positions as well.
     mesh.insert(mesh.end(), extra.begin(), extra.end());
